When a looping graph layout test fails, its message does not fully identify the failing case. The size sweep omits the axis limits, the Tab table omits the starting box or the Shift state from some checks, and the cursor table gives only one coordinate for a wrong value. Failures in these three tests should identify the whole case, with the checks themselves unchanged.

The size sweep in EveryTickHasAPixelAtAnySize runs three sets of limits through the same range of client sizes, but its four assertions stream only cx and cy. Because they are ASSERT_EQ, the test stops at the first mismatch, so that one message is all a maintainer gets. If it says 40x40, the limits could be the plain 0 to 10 axes, the -2.5 to 22.5 ones or the offset ones near 1.7e9. The tick counts in the message may hint at the set, but they do not name it.

The two tables have a milder form of the same problem. In TabDecisions the leaveGraph check names both the box and the Shift state, the backward check has no message at all, and the targetId check gives only c.from. Boxes 102 and 103 are each tested with and without Shift, so the direction must be worked out from the expected target. In UpdateCursorPos the check on m_fCursorX prints only c.x and the one on m_fCursorY only c.y, although the case is a pixel with two coordinates.

I could extend each streamed message, but that repeats the same text on every assertion, and this repetition leaves room for the messages to differ within a single loop body, as they do in both tables. A SCOPED_TRACE at the top of each loop body states the case once, and Google Test attaches it to any failure in that scope, including one from a check that is put there later. The streamed fragments then become redundant, so I drop them and leave the compared expressions alone. ASSERT_EQ stays in the sweep, since a broken layout would otherwise probably produce hundreds of near-identical failures.

For the limits I want short, readable numbers. LimitBoxTexts already formats them with "%.15g", as the limit boxes show them, so a small helper can join those four strings using LimitTextIndex and the box ids. Streaming the doubles into a testing::Message would use more digits and could show 1e-12 as a long fraction. The helper also avoids relying on the array order, which starts with the Y maximum rather than the X minimum.

For a failure at 40x40 with the second set of limits, the present message ends in "40x40", while the trace reads "40x40, x -2.5 .. 22.5, y -5 .. 20". For box 102 with Shift, a wrong targetId now adds just "102", and a wrong backward flag adds nothing; both would carry "from 102, Shift+Tab". A wrong X at pixel (180, 127) goes from "180" to "pixel 180,127". Passing runs print nothing extra, and the cost is a few short strings per iteration. No separate test is needed for the wording, because the expectations and the inputs stay exactly as they are.

@@ -86,6 +86,13 @@
     EXPECT_GE(x.y, titled.Box(kIdXMin).bottom);
 }
 
+// The limits as their boxes show them, to name a case in a failure message.
+std::string LimitsText(const AxisLimits& l) {
+    const LimitTexts t = LimitBoxTexts(l);
+    return "x " + t[LimitTextIndex(kIdXMin)] + " .. " + t[LimitTextIndex(kIdXMax)] + ", y " +
+           t[LimitTextIndex(kIdYMin)] + " .. " + t[LimitTextIndex(kIdYMax)];
+}
+
 // Brackets along the data with a tick for every number; dotted frame and grid on the ticks.
 // However crowded a small picture is, every tick keeps its pixel: the numbers are placed by index.
 TEST(GraphLayout, EveryTickHasAPixelAtAnySize) {
@@ -93,11 +100,12 @@
     for (const AxisLimits& l : limits)
         for (int cx = 40; cx <= 420; cx += 20)
             for (int cy = 40; cy <= 420; cy += 20) {
+                SCOPED_TRACE(testing::Message() << cx << "x" << cy << ", " << LimitsText(l));
                 const GraphGeometry g = LayOutGraph(cx, cy, l, 3, {});
-                ASSERT_EQ(g.xTickPixels.size(), g.xTicks.values.size()) << cx << "x" << cy;
-                ASSERT_EQ(g.yTickPixels.size(), g.yTicks.values.size()) << cx << "x" << cy;
-                ASSERT_EQ(g.xTicks.labels.size(), g.xTicks.values.size()) << cx << "x" << cy;
-                ASSERT_EQ(g.yTicks.labels.size(), g.yTicks.values.size()) << cx << "x" << cy;
+                ASSERT_EQ(g.xTickPixels.size(), g.xTicks.values.size());
+                ASSERT_EQ(g.yTickPixels.size(), g.yTicks.values.size());
+                ASSERT_EQ(g.xTicks.labels.size(), g.xTicks.values.size());
+                ASSERT_EQ(g.yTicks.labels.size(), g.yTicks.values.size());
             }
 }
 
@@ -187,10 +195,11 @@
         {104, true, false, 103},  {103, true, false, 102},  {102, true, false, 101},  {101, true, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.shift ? ", Shift+Tab" : ", Tab"));
         const TabMove m = DecideTab(c.from, c.shift);
-        EXPECT_EQ(m.leaveGraph, c.leave) << c.from << " " << c.shift;
+        EXPECT_EQ(m.leaveGraph, c.leave);
         EXPECT_EQ(m.backward, c.shift);
-        EXPECT_EQ(m.targetId, c.target) << c.from;
+        EXPECT_EQ(m.targetId, c.target);
     }
     EXPECT_EQ(FocusBoxOnEntry(true), kIdXMax);
     EXPECT_EQ(FocusBoxOnEntry(false), kIdYMax);
@@ -219,9 +228,10 @@
          true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g.UpdateCursorPos(c.x, c.y, 300, 300), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(g.m_fCursorX, c.X) << c.x;
-        EXPECT_EQ(g.m_fCursorY, c.Y) << c.y;
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        EXPECT_EQ(g.UpdateCursorPos(c.x, c.y, 300, 300), c.inside);
+        EXPECT_EQ(g.m_fCursorX, c.X);
+        EXPECT_EQ(g.m_fCursorY, c.Y);
     }
     // Limits beyond the float range give infinities instead of an undefined conversion.
     g.m_dXMin = -1.7e308, g.m_dXMax = 1.7e308;
